The update tests only ever download modules in blocks of 100 bytes for family 372, with the boot loader version taken from the device's identity. A device can be set to another block size, family, boot loader version, module list and repeat time, but no test downloads a module from a device set up that way. Please cover this: what is set should show up in the negotiation and the download, and modules should be rebuilt correctly at several block sizes, including the largest a block message can carry. Existing checks must stay as strict as they are.

The personality of an UpdateDevice holds a family, a block size, an optional boot loader version, a module list and a repeat time. `Control` can change such settings through its `set` command. The tests therefore need two kinds of evidence: that a setting is accepted, and that the device then behaves accordingly. The second kind is missing for these values.

The clearest sign is in `Serve`. It sends its begin-download message with the literal 372 as the family, whatever the device is set to. The default family in UpdatePersonality is also 372, so the literal works today. With `personality.family` at 400, the module request should carry 400, while `Serve` would still announce 372. The device probably compares the two, in which case it would refuse the module because of the helper and not because of a fault in the simulator.

The block size is in a better state, because `Serve` already reads `dev_.personality.blockSize` when it cuts the image. Only the tests never use that freedom. The loop in the full update test expects 100 in the module request, and 100 fits in a single byte. A device that dropped the upper byte of a block size or a block length would still pass at 100. At 512, which is 02 00 on the wire, or at 768, which is 03 00, the same mistake becomes visible.

The value 768 matters for another reason. The simulator's header gives it as both the default block size and the most data a block message carries: data starts at byte 9 and the CRC sits at 777. A full block of 768 bytes ends exactly where the CRC begins. An off-by-one in that layout would do no harm with 100 bytes of data, so the largest size deserves a download of its own.

`Serve` should take the family from `dev_.personality.family`. The alternative is a family parameter, but then each caller would repeat a value that the device already holds, and a mismatch would be a mistake in the test. Reading the personality also matches how the helper treats the block size. The expected values in the assertions are a different matter. They stay literals, so that the device's settings are not used to check themselves.

`Serve` also needs to tell a test which blocks were requested. Today it returns only what followed the end of the module, so a device that asked for a block twice could still deliver the right bytes. An optional pointer to a vector of block numbers solves this. It defaults to null, so a call with only a product and an image compiles as before, and the return value keeps its meaning.

The number is recorded as soon as it is read from the request, before the offset is compared with the image size. The request for the block after the last one is therefore in the list too. For 1200 bytes in blocks of 512, the data goes out as 512, 512 and 176 bytes, and the list is 1, 2, 3, 4. For an image of exactly 512 bytes the list is 1, 2. That last request is what leads to the end of module, so it belongs in the expectation.

`Negotiate` checks the codes 0x8009 and 0x8053 but discards their contents. The 0x8053 message carries the boot loader version behind the guard word, so a version set on the personality could be ignored there without this helper noticing. I give `Negotiate` an expected version that defaults to 2, 4, 6, and I compare the whole payload with the guard word followed by that version. Every negotiation becomes a little stricter as a result, and a call that passes only flags stays valid.

If the programming command gets no answer, that comparison must not index into an empty vector. In that case it compares an empty payload with the expected one, so the failure is reported and the helper carries on. This fits its existing comment, which explains that EXPECT is used because the function returns a value.

The module request is checked field by field inside the loop of the full update test. The new tests need the same checks with other values, so I move them into a helper that takes the family, product, version and block size. The loop passes 372, the expected product, 2, 4, 6 and 100, which are the values it compares today. The code and the 13-byte length are still asserted before any field is read.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so the calling test would continue with a message it cannot use. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong code or length stops the test. Field mismatches remain non-fatal, as they are now.

The first new test applies modules 12:4 and 15:8, a block size of 512, version 3.1.4 and a repeat time of 200 through `Control`, and sets the family to 400 directly on the personality. Flags of 12 contain both the 4 and the 8, so the device should ask for product 12 and then 15. Before serving anything, the test waits 199 ms and expects silence, then waits 1 ms more and expects the same request again. This pins the repeat time at its boundary without using the real clock.

The second new test runs block sizes of 100, 512 and 768. For each one it uses images one byte short of a block, exactly one block, one byte over, and three full blocks. At 768 these are 767, 768, 769 and 2304 bytes, with block requests up to 2, 2, 3 and 4. Each case starts with a fresh UpdateDevice, so no module or state carries over, and a trace line names the failing combination.

In both tests, the rebuilt bytes must equal the image, and in the second the result must also be "ok". The block numbers alone would not show data stored at the wrong place, and the bytes alone would not show a needless request, so I check both. I leave out what the device does when a begin-download names the wrong family, because the declarations do not settle that and the simulator's code still has to be checked for it. Nothing outside the tests needs to change.

@@ -245,11 +245,17 @@
   }
 
   // Log-in, programming command, configuration and options: returns the module request.
-  Sent Negotiate(uint32_t flags) {
+  // `bootLoader` is the version the device must name when it asks for its configuration.
+  Sent Negotiate(uint32_t flags, const Bytes& bootLoader = {2, 4, 6}) {
     // EXPECT is used because ASSERT needs a function returning void; after a mismatch the steps go
     // on, and the caller sees the result in the Sent returned.
     EXPECT_EQ(Codes(Send(LogIn())), std::vector<uint16_t>{0x80C9});
-    EXPECT_EQ(Codes(Send(ProgrammingCommand(flags))), (std::vector<uint16_t>{0x8009, 0x8053}));
+    auto opened = Send(ProgrammingCommand(flags));
+    EXPECT_EQ(Codes(opened), (std::vector<uint16_t>{0x8009, 0x8053}));
+    // 0x8053 is the guard word and the version, nothing more.
+    Bytes wanted = Guarded(4);
+    wanted.insert(wanted.end(), bootLoader.begin(), bootLoader.end());
+    EXPECT_EQ(opened.empty() ? Bytes{} : opened.back().plain, wanted);
     EXPECT_EQ(Codes(Send(Configuration())), std::vector<uint16_t>{0x8054});
     auto r = Send(Options());
     EXPECT_EQ(r.size(), 1u);
@@ -258,9 +264,11 @@
     return r.empty() ? Sent{} : r[0];
   }
   // Serves one module as a program does: begin download, then every block asked for,
-  // then the end of module. Returns what followed the end.
-  std::vector<Sent> Serve(uint16_t product, const Bytes& image) {
-    auto r = Send(BeginDownload(372, product, static_cast<uint32_t>(image.size()), ZCrc(image)));
+  // then the end of module. Returns what followed the end. The family and the block size are the
+  // ones the device is set to; `asked`, when given, receives the block numbers in the order they
+  // were asked for, the one past the last included.
+  std::vector<Sent> Serve(uint16_t product, const Bytes& image, std::vector<uint32_t>* asked = nullptr) {
+    auto r = Send(BeginDownload(dev_.personality.family, product, static_cast<uint32_t>(image.size()), ZCrc(image)));
     const size_t bs = dev_.personality.blockSize;
     // The bound turns a device that keeps asking for blocks without end into a test failure
     // instead of a hang.
@@ -269,6 +277,7 @@
       // the caller to judge.
       if (r.size() != 1 || r[0].code != 0x8052) return r;
       const uint32_t b = ReadBe16(r[0].plain, 5);
+      if (asked) asked->push_back(b);
       const size_t off = (b - 1) * bs;
       // Blocks count from 1, and the device asks for one past the last. For 250 bytes in blocks of
       // 100, blocks 1 to 3 carry 100, 100 and 50 bytes; the request for block 4 gives offset 300,
@@ -284,6 +293,17 @@
     std::vector<uint16_t> c;
     for (const auto& x : s) c.push_back(x.code);
     return c;
+  }
+  // Module request: family at 4, product at 6, boot loader 8-10, block size at 11. A wrong code or
+  // length ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectModuleRequest(const Sent& m, uint32_t family, uint32_t product, const Bytes& bootLoader,
+                                  uint32_t blockSize) {
+    ASSERT_EQ(m.code, 0x8062);
+    ASSERT_EQ(m.plain.size(), 13u);
+    EXPECT_EQ(ReadBe16(m.plain, 4), family);
+    EXPECT_EQ(ReadBe16(m.plain, 6), product);
+    EXPECT_EQ(Bytes(m.plain.begin() + 8, m.plain.begin() + 11), bootLoader);
+    EXPECT_EQ(ReadBe16(m.plain, 11), blockSize);
   }
   // A 0x8007 message carries its status in the first two bytes, with no guard word ahead of it.
   static uint16_t StatusOf(const Sent& s) { return static_cast<uint16_t>(ReadBe16(s.plain, 0)); }
@@ -328,13 +348,7 @@
   Sent m = Negotiate(7);
   const std::vector<std::pair<uint16_t, Bytes>> expected = {{12, text}, {13, primary}, {14, boot}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(m.code, 0x8062);
-    // Module request: family 372 at 4, product at 6, boot loader 8-10, block size at 11.
-    ASSERT_EQ(m.plain.size(), 13u);
-    EXPECT_EQ(ReadBe16(m.plain, 4), 372u);
-    EXPECT_EQ(ReadBe16(m.plain, 6), expected[i].first);
-    EXPECT_EQ(Bytes(m.plain.begin() + 8, m.plain.begin() + 11), (Bytes{2, 4, 6}));
-    EXPECT_EQ(ReadBe16(m.plain, 11), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleRequest(m, 372, expected[i].first, {2, 4, 6}, 100));
     auto after = Serve(expected[i].first, expected[i].second);
     ASSERT_EQ(after.size(), 1u);
     // The answer to one module's end is the request for the next: after 12 comes the request for
@@ -378,6 +392,60 @@
     } else {
       ASSERT_EQ(m.code, 0x8062) << c.flags;
       EXPECT_EQ(ReadBe16(m.plain, 6), c.first) << c.flags;
+    }
+  }
+}
+
+TEST_F(UpdateTest, SettingsShowInTheNegotiationAndTheDownload) {
+  ASSERT_TRUE(Client::IsOk(Control("set mac=x modules=12:4,15:8 block=512 bootloader=3.1.4 repeat=200")));
+  dev_.personality.family = 400;
+  // Flags 12 hold the bits of both modules, 4 and 8.
+  const Sent m = Negotiate(12, {3, 1, 4});
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleRequest(m, 400, 12, {3, 1, 4}, 512));
+  // The repeat falls at 200 ms exactly, with the same contents.
+  EXPECT_TRUE(Wait(199).empty());
+  auto r = Wait(1);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleRequest(r[0], 400, 12, {3, 1, 4}, 512));
+
+  const Bytes first = Image(1200, 31), second = Image(512, 32);  // 512 + 512 + 176 bytes, and one full block
+  std::vector<uint32_t> asked;
+  r = Serve(12, first, &asked);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleRequest(r[0], 400, 15, {3, 1, 4}, 512));
+  asked.clear();
+  EXPECT_EQ(Codes(Serve(15, second, &asked)), std::vector<uint16_t>{0x8063});
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(dev_.modules().size(), 2u);
+  EXPECT_EQ(dev_.modules()[0].bytes, first);
+  EXPECT_EQ(dev_.modules()[1].bytes, second);
+}
+
+TEST_F(UpdateTest, ModulesAreRebuiltAtTheBlockSizeTheDeviceChose) {
+  // 512 and 768 need the upper byte of the two-byte sizes, which 100 leaves zero. 768 is the most a
+  // block message holds: its data ends right where the CRC begins.
+  const uint16_t blockSizes[] = {100, 512, 768};
+  for (const uint16_t blockSize : blockSizes) {
+    const size_t bs = blockSize;
+    for (const size_t size : {bs - 1, bs, bs + 1, 3 * bs}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(bs));
+      UpdateDevice fresh;
+      fresh.personality = dev_.personality;
+      fresh.personality.blockSize = blockSize;
+      std::swap(dev_, fresh);
+      const Sent m = Negotiate(4);
+      ASSERT_NO_FATAL_FAILURE(ExpectModuleRequest(m, 372, 12, {2, 4, 6}, blockSize));
+      // Every block once and in order, then the one past the last.
+      const size_t blocks = (size + bs - 1) / bs;
+      std::vector<uint32_t> wanted, asked;
+      for (size_t b = 1; b <= blocks + 1; ++b) wanted.push_back(static_cast<uint32_t>(b));
+      const Bytes image = Image(size, 33);
+      EXPECT_EQ(Codes(Serve(12, image, &asked)), std::vector<uint16_t>{0x8063});
+      EXPECT_EQ(asked, wanted);
+      ASSERT_EQ(dev_.modules().size(), 1u);
+      EXPECT_EQ(dev_.modules()[0].bytes, image);
+      EXPECT_EQ(dev_.modules()[0].result, "ok");
     }
   }
 }
